The fake host's tests cover only one planning step at a time. The host is meant to lend each plan-text exchange its own copy, so that a step sent from inside an answer leaves the interrupted step's text alone, yet no test here checks that.

Add coverage for a second planning step sent during the hand-over, after the host's plan has changed. Each step should read its own text and give back its own address. If the second step keeps its text, the test should fail once for it, with the interrupted step's text still intact. Protocol tests with nested messages rely on this.

The plug-in stand-in `BorrowPlanText` asks for the plan text, reads it, and gives it back unless `g_giveBack` is false. The tests around it send one `IPC_PLAN_ACTION` and look at one exchange. The lent-text store keeps a separate copy per exchange, found by its slot record, and the session judges a message sent from inside an answer as a conversation of its own. Both promises matter only when two exchanges are open at once, and no test here opens two.

The first obstacle is `g_read`. It is a single string, so a second step would overwrite what the first one read. Suppose the interrupted step borrows `Kick("a")` and a step inside it borrows `Kick("b")`. The inner step reads first and sets `g_read` to `Kick("b")`. The outer step then resumes and sets it to `Kick("a")`, so the inner reading is lost. If I keep the readings in a vector, `g_reads` ends as `Kick("b")`, `Kick("a")`, and both can be checked, including their order.

To send the inner step I use `m_duringRequest`, which `CFakeHost` calls from inside a request once that request is answered and recorded. The first request `BorrowPlanText` makes is the hand-over, so the hook runs while the outer text is out and not yet read. That is the most useful moment, because a host that spoiled or replaced the outer copy would show it in the outer reading. I considered sending the second message from the plug-in stand-in itself, but sending messages is the host's part, and the hook exists for exactly this kind of careless host.

The hook also runs for the inner step's own requests and for the outer release, so it must act only once. A local `sent` flag does that, and it is set before the inner `Plan()` so that the recursion stops at one level. Clearing the hook from within itself would destroy the function object while it is running, so I clear it only after the outer `Plan()` has returned. It has to be cleared at that point, because the lambda captures `sent` by reference and the host outlives the helper.

Before sending the inner step, the hook changes `m_script.m_planText` to a different plan. With the same text in both steps, a mix-up of the two copies could go unnoticed in the readings. With different texts, the outer step must still read `Kick("a")` although the script already says `Kick("b")`. This also pins down that the host lends a copy taken at the hand-over and does not follow the script afterwards.

When both steps behave, the host should record four requests: the outer hand-over, the inner hand-over, the inner release and the outer release. The new test checks the flags of the last three and compares addresses. The two answered addresses must differ, since both copies are alive at the same time. The third request must carry the inner address and the fourth the outer one. No breach is expected, and the host's destructor fails the test if there is one.

The other case is an inner step that never gives its text back. The hook lowers `g_giveBack` for the inner step only and raises it again before the outer step resumes. The host then records three requests, and the expected failure is the same one the single-step case already uses, `IPC_PLAN_ACTION: the plan text was never given back`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so it also shows that the outer step is not blamed for the inner one's fault. Within the same block I check that the last reading is still `Kick("a")`, because the end of the inner message must not take the outer copy with it.

Because `g_reads` accumulates, whatever looks at it has to start from an empty vector. The helper clears it itself, and the existing lending test clears it before its `Plan()`. That test also becomes slightly stricter, since it now expects exactly one reading where it used to compare only the latest one.

@@ -23,7 +23,7 @@
 
 // Takes the plan text, reads it, and gives it back only when told to.
 bool g_giveBack = true;
-std::string g_read;
+std::vector<std::string> g_reads;  // every text read, in order
 void IPC_CDECL BorrowPlanText(std::int32_t msg, void*, void*) {
     if (msg != IPC_PLAN_ACTION) return;
     std::uint8_t acquire = 1;
@@ -31,10 +31,30 @@
     const char* text = nullptr;
     PlanTextArgs slot = {&text};
     FirstHostCallback(IPC_GET_ACTION_PLAN, &flag, &slot);
-    g_read = text != nullptr ? text : "(null)";
+    g_reads.push_back(text != nullptr ? text : "(null)");
     if (!g_giveBack) return;
     acquire = 0;
     FirstHostCallback(IPC_GET_ACTION_PLAN, &flag, &slot);
+}
+
+const char kInnerPlan[] = "Kick(\"b\")";
+
+// Sends a planning step for kPlan and, from inside its hand-over, a second one
+// for kInnerPlan, whose text the plug-in gives back only when told to.
+void PlanWithStepInside(CFakeHost& host, bool innerGivesBack) {
+    g_reads.clear();
+    host.m_script.m_planText = kPlan;
+    bool sent = false;
+    host.m_duringRequest = [&](std::int32_t, int) {
+        if (sent) return;
+        sent = true;
+        host.m_script.m_planText = kInnerPlan;
+        g_giveBack = innerGivesBack;
+        host.Plan();
+        g_giveBack = true;
+    };
+    host.Plan();
+    host.m_duringRequest = nullptr;
 }
 
 TEST(FakeHostTest, BreachesOfTheRulesFailTheTest) {
@@ -54,13 +74,22 @@
         },
         "IPC_PLAN_ACTION: the plan text was never given back");
     g_giveBack = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CFakeHost host(BorrowPlanText);
+            PlanWithStepInside(host, false);
+            EXPECT_EQ(host.m_requests.size(), 3u);
+            EXPECT_EQ(g_reads.back(), kPlan) << "the interrupted step keeps its text";
+        },
+        "IPC_PLAN_ACTION: the plan text was never given back");
 }
 
 TEST(FakeHostTest, LendsThePlanTextUntilItIsGivenBack) {
     CFakeHost host(BorrowPlanText);
     host.m_script.m_planText = kPlan;
+    g_reads.clear();
     host.Plan();
-    EXPECT_EQ(g_read, kPlan);
+    EXPECT_EQ(g_reads, (std::vector<std::string>{kPlan}));
     ASSERT_EQ(host.Codes(), (std::vector<std::int32_t>{IPC_GET_ACTION_PLAN, IPC_GET_ACTION_PLAN}));
     const CRequest& handOver = host.m_requests[0];
     EXPECT_EQ(handOver.m_via, 1);
@@ -70,4 +99,19 @@
     EXPECT_EQ(host.m_requests[1].m_slotContent, handOver.m_answered);
 }
 
+TEST(FakeHostTest, LendsAStepSentFromInsideAnotherItsOwnPlanText) {
+    CFakeHost host(BorrowPlanText);
+    PlanWithStepInside(host, true);
+    EXPECT_EQ(g_reads, (std::vector<std::string>{kInnerPlan, kPlan}));
+    ASSERT_EQ(host.m_requests.size(), 4u);
+    const CRequest& outer = host.m_requests[0];
+    const CRequest& inner = host.m_requests[1];
+    EXPECT_EQ(inner.m_flag, 1);
+    EXPECT_NE(inner.m_answered, outer.m_answered) << "both copies are out at once";
+    EXPECT_EQ(host.m_requests[2].m_flag, 0);
+    EXPECT_EQ(host.m_requests[2].m_slotContent, inner.m_answered);
+    EXPECT_EQ(host.m_requests[3].m_flag, 0);
+    EXPECT_EQ(host.m_requests[3].m_slotContent, outer.m_answered);
+}
+
 }  // namespace
